The tests check that a print job that cannot be delivered raises failure 57 and stays with the printer, but not what becomes of it next. Cover a second close once the folder exists, and the end of the program while delivery is still impossible, since printouts could otherwise be lost or doubled unnoticed.

AJobThatCannotBeDeliveredIsFailure57 points MECH_PRINTER into a folder that does not exist, expects 57 from print_job("lost?"), and checks that printer.busy() is true. It ends there. A busy printer only shows that some text is kept, not that the text can still reach the file. Channels promises more: a failed delivery leaves the channel open, a further close sends the job again, and discard_all gives the job up while undelivered_printout() keeps the failure number.

I extend the existing test for the second close, because it already sets up exactly the right state. With "lost?" the checks today stop at 57 and a busy printer. The new lines also require channel 1 to be open, create no-such-folder, close the channel again, and expect the file to hold "lost?\r\n". Comparing the whole content matters: a job sent twice would read "lost?\r\nlost?\r\n" and a dropped one would leave an empty string, and both fail. Afterwards the printer must be idle and the channel closed. I call close directly rather than through a Trap, so the case covers a caller that simply closes again after the failure.

The end of the program needs a test of its own, because discard_all gives the job up and so cannot share a job with the second close. The folder stays missing, one line is written to "LPT1:", and discard_all must raise nothing, which failure_of reports as 0. undelivered_printout() must go from 0 before to 57 after, with the channel closed and the printer idle. Checking the 0 first shows that the 57 comes from this job.

I use only the missing folder here, not a full disk as well, because one cause is enough to pin down that the job is given up and its number kept. Nothing in the printer or the channels has to change. The new expectations follow from what Channels documents, so they should hold with the program as it stands.

@@ -54,6 +54,13 @@
     setenv("MECH_PRINTER", (dir_ / "no-such-folder" / "printout.txt").c_str(), 1);
     EXPECT_EQ(failure_of([&] { print_job("lost?"); }), 57);
     EXPECT_TRUE(machine_->printer.busy());
+    EXPECT_TRUE(machine_->channels.is_open(1));
+    // Once the folder is there, closing the channel again delivers the job, once.
+    fs::create_directory(dir_ / "no-such-folder");
+    machine_->channels.close(1);
+    EXPECT_EQ(read_file("no-such-folder/printout.txt"), "lost?\r\n");
+    EXPECT_FALSE(machine_->printer.busy());
+    EXPECT_FALSE(machine_->channels.is_open(1));
 }
 
 // A printer file on a full disk: the failure says so (61) and the file holds the job
@@ -94,6 +101,20 @@
     }
     setenv("MECH_PRINTER", "/dev/full", 1);
     EXPECT_EQ(failure_of([&] { print_job("table"); }), 61);
+}
+
+// The end of the program with a job that cannot be delivered: the job is given up
+// without raising its failure, whose number is kept.
+TEST_F(PrinterJobs, AJobUndeliveredAtTheEndIsGivenUpAndItsFailureKept) {
+    setenv("MECH_PRINTER", (dir_ / "no-such-folder" / "printout.txt").c_str(), 1);
+    Channels& ch = machine_->channels;
+    EXPECT_EQ(ch.undelivered_printout(), 0);
+    ch.open(1, "LPT1:", OpenMode::Output);
+    ch[1].write_line("table");
+    EXPECT_EQ(failure_of([&] { ch.discard_all(); }), 0);
+    EXPECT_EQ(ch.undelivered_printout(), 57);
+    EXPECT_FALSE(ch.is_open(1));
+    EXPECT_FALSE(machine_->printer.busy());
 }
 
 TEST_F(PrinterJobs, AnEmptyJobPrintsNothing) {
